Working out where a user-interface element lies currently bounces between two functions that call each other once per layout level. Each RectTransform ancestor is searched for a Canvas three times and for a RectTransform twice within a single query, and the rule that a Canvas supplies the starting frame is written out in two places. Screen rectangles are recomputed on each query, so the repeated searches add up in deep hierarchies. Rewrite the resolution so that one query examines each ancestor once and the Canvas rule stands in one place. Resolved frames, rectangles and failure results must stay exactly as they are.

Resolve and ResolveObject currently share one job through mutual recursion. Resolve checks its own object for a Canvas, climbs to the nearest ancestor that carries a Canvas or a RectTransform, and hands that ancestor to ResolveObject. ResolveObject checks for a Canvas again and, if it finds only a RectTransform, calls Resolve on it. The recursion ends at a Canvas, and each element is placed as the calls return.

The cost is in the repeated lookups. For an ancestor with a RectTransform and no Canvas, the loop in Resolve asks for the Canvas and then the RectTransform, ResolveObject asks for both again, and the nested Resolve asks for the Canvas a third time. GetComponent runs a dynamic_cast over the object's components until one matches, so a failed Canvas search visits every live component. The header comment says that nothing is cached, so each query pays this again for every level.

The duplication is also awkward to maintain. The three lines that take FrameFor and RectFor from a Canvas and return true appear in both functions. Anyone changing how a canvas starts the layout has to change both, and missing one would give different answers for elements and for whole objects.

The layout itself needs two directions. Finding the Canvas means going up, but an element's size depends on its parent's size through the anchors, so placement can only go down from the Canvas. The recursion hides this by using the call stack as its list of elements. I make that list explicit: ClimbToCanvas goes up once and records the elements, and ResolveChain goes back down the list from the outermost one.

Caching the resolved rectangles is the other obvious way to cut the cost. I reject it because the anchors, the pivot and the sizes are public fields and the Transform can change at any time, so a cache would need an invalidation path that does not exist here. Keeping the recursion and passing the found components along would also save lookups, but it would leave two functions sharing one rule. A single climb solves both problems and leaves the results always computed from the present state.

The list costs a heap allocation for each query that starts from an element without its own Canvas. I reserve room for eight elements, so a chain of up to eight levels allocates once and a deeper one simply grows. An object with its own Canvas returns before the reserve and allocates nothing. I expect one small allocation to be a fair price for the dropped searches, but I have not measured it.

Take a button under a panel under a canvas object, with the query entering through ResolveObject on the button. Under the present lines the button costs two Canvas searches and one RectTransform search, the panel costs three and two, and the canvas object costs two Canvas searches. That makes ten searches. Under the new lines the button costs one of each, the panel one of each, and the canvas object one Canvas search, which makes five.

The positions do not move. Suppose the canvas has scale 1 and a 1080 by 1920 rectangle starting at the screen origin, and the panel is 700 by 900, centred, with a local scale of 0.5. The panel's origin is (540, 960) and its own rectangle runs from (-350, -450) to (350, 450). A 100 by 100 button anchored at the panel's top right corner, with a centred pivot and no further offset, has its pivot at (350, 450) in panel units. Both versions put its origin at (715, 1185) with scale 0.5, so it covers (690, 1160) to (740, 1210) on the screen.

The order of statements in the downward step matters, because PlaceInParent updates the frame and the rectangle in place. The origin has to be computed first, while frame still holds the parent's origin and scale. The scale is multiplied in next, and the rectangle is replaced last, because both PivotIn and LocalRect need the parent's rectangle. The arithmetic is the same as before and runs in the same order, so I expect identical floating-point results and not merely close ones.

Several precedence rules must survive. An object's own Canvas still wins over its RectTransform, because ClimbToCanvas returns as soon as it finds one. The climb stops at the nearest Canvas, so a nested canvas still hides whatever is above it. Objects with neither component are still passed over, and their position and scale still have no effect. An ancestor that carries both components counts as the Canvas, as it does today.

Failure also stays as it is. If the climb runs out of parents, chain.canvas is null and ResolveChain returns false before it writes frame or local, so callers keep their old values in that case. An object with neither component gives an empty chain and the same false. Resolve keeps its check for a missing game object, since it has to dereference that object to start the climb.

Resolve passes this as the first element instead of looking the component up again, so a query on a particular RectTransform still uses that component's own anchors. ResolveObject passes whatever GetComponent finds. It now does one RectTransform search even when the object carries a Canvas, which the present lines avoid, but that is a single search on a single object. Both signatures stay the same, so callers such as the hit test and the renderer need no change.

The header comment describes the recursion and has to be rewritten along with it, while its remark that nothing is cached remains true. A useful test would nest a scaled element inside a scaled panel with a plain, offset object between them, and pin the rectangle to exact values. It should also check that an own Canvas beats the anchors, that a nested canvas stops the climb, and that a chain without a Canvas returns false with frame and local untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes where user-interface elements lie on the screen from their anchors, pivots and sizes.
- * Resolve climbs to the nearest ancestor with a Canvas or RectTransform and has ResolveObject work
- * that one out first, so the two recurse until a Canvas supplies the starting frame and rectangle.
- * On the way back each element places its pivot in its parent's rectangle and multiplies in its
- * own scale. Nothing is cached: each query walks the hierarchy again with the current screen size.
+ * A query climbs once from the element to the nearest Canvas and notes each RectTransform it meets.
+ * The Canvas supplies the starting frame and rectangle; from there the noted elements are taken from
+ * the outermost to the innermost, and each places its pivot in its parent's rectangle and multiplies
+ * in its own scale. Nothing is cached: each query walks the hierarchy again with the current screen
+ * size.
  */
 #include "engine/RectTransform.h"
 
@@ -13,10 +14,67 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace crease {
+
+namespace {
+
+// What a climb finds: the nearest Canvas (null when there is none) and the elements below it, in
+// the order they were met, so the innermost comes first.
+struct LayoutChain {
+    const Canvas* canvas = nullptr;
+    std::vector<const RectTransform*> elements;
+};
+
+// `element` is the RectTransform of `object` that the query is about, or null when it has none.
+LayoutChain ClimbToCanvas(const GameObject& object, const RectTransform* element)
+{
+    LayoutChain chain;
+    chain.canvas = object.GetComponent<Canvas>();
+    // An object's own Canvas takes precedence over its anchors.
+    if (chain.canvas != nullptr || element == nullptr) return chain;
+    // Enough for most hierarchies, so that a climb allocates once.
+    chain.elements.reserve(8);
+    chain.elements.push_back(element);
+    for (const Transform* t = object.transform()->parent(); t != nullptr; t = t->parent()) {
+        const GameObject* above = t->gameObject();
+        chain.canvas = above->GetComponent<Canvas>();
+        if (chain.canvas != nullptr) break;
+        // Plain objects in between are passed over, so their own position and scale have no effect
+        // on the layout.
+        if (const RectTransform* rect = above->GetComponent<RectTransform>()) chain.elements.push_back(rect);
+    }
+    return chain;
+}
+
+// Takes the parent's frame and rectangle and turns them into the element's own.
+void PlaceInParent(const RectTransform& element, UIFrame& frame, UIRect& rect)
+{
+    const Transform* own = element.transform();
+    const glm::vec2 offset(own->localPosition().x, own->localPosition().y);
+    const glm::vec2 scale(own->localScale().x, own->localScale().y);
+    // The transform's local position is added to the anchored one in the parent's units, before
+    // the parent's scale applies. The origin comes first, while frame still holds that scale.
+    frame.origin = frame.ToScreen(element.PivotIn(rect) + offset);
+    frame.scale = frame.scale * scale;
+    rect = element.LocalRect(rect.size());
+}
+
+// Leaves frame and local alone when the chain has no Canvas.
+bool ResolveChain(const LayoutChain& chain, const glm::vec2& screenSize, UIFrame& frame, UIRect& local)
+{
+    if (chain.canvas == nullptr) return false;
+    frame = chain.canvas->FrameFor(screenSize);
+    local = chain.canvas->RectFor(screenSize);
+    // Sizes depend on the parent's size, so the outermost element is placed first.
+    for (auto it = chain.elements.rbegin(); it != chain.elements.rend(); ++it) PlaceInParent(**it, frame, local);
+    return true;
+}
+
+} // namespace
 
 UIRect UIFrame::ToScreen(const UIRect& local) const
 {
@@ -65,33 +123,7 @@
 {
     const GameObject* self = gameObject();
     if (self == nullptr) return false;
-    // An object's own Canvas takes precedence over its anchors.
-    if (const Canvas* canvas = self->GetComponent<Canvas>()) {
-        frame = canvas->FrameFor(screenSize);
-        local = canvas->RectFor(screenSize);
-        return true;
-    }
-    UIFrame parentFrame;
-    UIRect parentRect;
-    bool found = false;
-    for (const Transform* t = transform()->parent(); t != nullptr && !found; t = t->parent()) {
-        const GameObject* above = t->gameObject();
-        // Plain objects in between are passed over, so their own position and scale have no effect
-        // on the layout.
-        if (above->GetComponent<Canvas>() == nullptr && above->GetComponent<RectTransform>() == nullptr) continue;
-        if (!ResolveObject(*above, screenSize, parentFrame, parentRect)) return false;
-        found = true;
-    }
-    if (!found) return false;
-    const Transform* own = transform();
-    const glm::vec2 offset(own->localPosition().x, own->localPosition().y);
-    const glm::vec2 scale(own->localScale().x, own->localScale().y);
-    // The transform's local position is added to the anchored one in the parent's units, before
-    // the parent's scale applies.
-    frame.origin = parentFrame.ToScreen(PivotIn(parentRect) + offset);
-    frame.scale = parentFrame.scale * scale;
-    local = LocalRect(parentRect.size());
-    return true;
+    return ResolveChain(ClimbToCanvas(*self, this), screenSize, frame, local);
 }
 
 std::optional<UIRect> RectTransform::ScreenRect() const
@@ -112,13 +144,9 @@
 
 bool ResolveObject(const GameObject& object, const glm::vec2& screenSize, UIFrame& frame, UIRect& local)
 {
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        frame = canvas->FrameFor(screenSize);
-        local = canvas->RectFor(screenSize);
-        return true;
-    }
-    if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->Resolve(screenSize, frame, local);
-    return false;
+    // Without a RectTransform the object still resolves when it carries a Canvas itself.
+    const RectTransform* element = object.GetComponent<RectTransform>();
+    return ResolveChain(ClimbToCanvas(object, element), screenSize, frame, local);
 }
 
 // Also works for an object that has only a Canvas; one with neither component, or without an
